When the emulator refuses a lockdown request, the client often gets only a status number. Someone debugging a client then has to look up the code and guess which host, key or service was meant. These refusals should also carry a short message for people: a request that needs a session when none is started, a pairing the device refuses, a session for an unpaired host, an unknown service, and a value that is read-only, invalid or could not be saved. Status codes must stay as they are, and injected faults should still answer with just their status.

The lockdown handlers report failure through `fail`, which puts a status into the answer and nothing else. The check for a missing session in `handle` does the same by setting `kHLDSessionInactiveError` directly. The client therefore learns the class of the error but not its subject. For a tool whose purpose is to help people exercise client code, that is a real gap, because the handler knows the host, key or service at the moment it refuses.

The status is least helpful for `set-value`. `DeviceState::setValue` answers `kHLDInvalidArgumentError` both for an empty key and for a value that is not a property-list value, and a request without a `value` field reaches it as an invalid `QVariant`. Three different client mistakes thus look the same on the wire. The handler holds both the key and the decoded value, so it can tell them apart without asking the device again.

The server already has a form for explained errors: `replyError` sends a status together with a message for people. I want to reuse it rather than insert a text field into `answer` myself. A field inserted by hand would need a name chosen here, and it could differ from the one `replyError` uses. With the shared function, an explained refusal has the same shape as the server's other explained errors.

Calling `replyError` inside each handler looks shorter, but it does not fit the control flow. A handler that returns true has its answer written by `handle`, so the client would get two frames for one request. A handler that returns false ends the connection, which a mere refusal must not do. So `fail` takes the reason as an extra argument and keeps it in a member, `_refusal`, and `handle` stays the one place that sends the result of a dispatched request. A member also leaves the handler signature alone, so handlers that cannot refuse need no change. The cost is that `fail` can no longer be static.

State kept between requests can leak from one answer into the next. I clear `_refusal` before the fault check, so a request struck by a fault never inherits the reason of an earlier refusal. Injected faults deliberately get no text: the status was chosen by whoever armed the fault, and an invented explanation would mislead. The detach check still comes before any reply, so a call that ends in `kHLDNotConnectedError` on a detached device closes the connection silently, as it does now.

`pair` and `setValue` also pass their successful result through `fail`, so the reason must be empty on success. For pairing I set a text only when the status is `kHLDPasswordProtectedError`, the status the device documents for refusing to pair. For values, a small helper maps the three documented failure statuses to texts and returns an empty string for everything else, including success. An empty reason takes the old path, where `answer` is written with its status, so an unexpected status is still delivered, just without a message.

Take an open session and a `start-service` request for "com.example.sync". Today the answer holds only the status `kHLDInvalidServiceError`, which is 0xE8000022, or -402653150 as a signed number. With the new lines the status is the same number, and the message begins `unknown service "com.example.sync"; the device offers` and goes on with the names in `kServices`. The list is useful because the likeliest cause is a misspelt name. I pass both strings to one `arg` call, so a percent sign in the requested name cannot disturb the second placeholder.

Now take `set-value` with the key "Nickname", no domain and no `value` field. Today it answers `kHLDInvalidArgumentError` alone. Afterwards the same status comes with `set-value carries no value for "Nickname"`. If the domain is not empty, the helper writes the name as domain, slash and key, because the same key may exist in several domains. An empty key gets its own text, since quoting an empty name would help nobody.

After a refusal `handle` returns true, and that is correct: none of the refusing paths touches `_connectDepth`, so the connection is still open by count. One difference is that `replyError` returns nothing, whereas `writeFrame` reports a broken connection at once. If the peer has gone, the connection should end at the next attempt to read a request instead, which is soon enough. No refusing handler puts other fields into `answer` before it fails, so leaving that map unsent loses nothing.

A test should check the status and a non-empty message for each explained refusal, and look for the host, key or service in the text where one is named. It should also send a refused request, then one struck by an injected fault, and confirm that the second answer carries no message. Finally, a successful `pair` and `set-value` should still answer `kHLDSuccess`, and a valid request sent after a refusal should still be served on the same connection.

@@ -42,7 +42,8 @@
     };
 
     // Answers one request; false ends the connection. A request with a missing or ill-typed
-    // field is answered kHLDInvalidArgumentError before the device counts it.
+    // field is answered kHLDInvalidArgumentError before the device counts it. A refusal carries
+    // a message for people where the reason is known; an injected fault answers its bare status.
     bool handle(const QCborMap& request) {
         using req::need;
         using req::may;
@@ -72,16 +73,22 @@
         const QString match = request.value(QLatin1String(entry->matchField)).toString();
         QCborMap answer;
         int32_t status = kHLDSuccess;
+        _refusal.clear();
         if (auto fault = _device->receive(op, match)) {
             status = *fault;
         } else if (entry->needsSession && _sessionDepth == 0) {
             status = kHLDSessionInactiveError;
+            _refusal = QStringLiteral("%1 needs a session, and none is started").arg(op);
         } else {
             const bool keepGoing = (this->*entry->handler)(request, &answer);
             if (!keepGoing) return false;
             status = wire::statusOf(answer);
         }
         if (status == kHLDNotConnectedError && _device->isDetached()) return false;
+        if (!_refusal.isEmpty()) {
+            replyError(_fd, status, _refusal);
+            return true;  // a refused request leaves the connection as it was
+        }
         answer.insert(QStringLiteral("status"), status);
         return wire::writeFrame(_fd, answer) && _connectDepth > 0;
     }
@@ -90,8 +97,10 @@
         answer->insert(QStringLiteral("status"), kHLDSuccess);
         return true;
     }
-    static bool fail(QCborMap* answer, int32_t status) {
+    // Answers the status; why is the reason for people, empty on success or when none is known.
+    bool fail(QCborMap* answer, int32_t status, const QString& why) {
         answer->insert(QStringLiteral("status"), status);
+        _refusal = why;
         return true;
     }
 
@@ -107,9 +116,18 @@
         answer->insert(QStringLiteral("paired"), _device->isPaired(_host));
         return ok(answer);
     }
-    bool pair(const QCborMap&, QCborMap* answer) { return fail(answer, _device->pair(_host)); }
+    bool pair(const QCborMap&, QCborMap* answer) {
+        const int32_t status = _device->pair(_host);
+        QString why;
+        if (status == kHLDPasswordProtectedError)
+            why = QStringLiteral("device %1 refuses pairing").arg(_device->identifier());
+        return fail(answer, status, why);
+    }
     bool startSession(const QCborMap&, QCborMap* answer) {
-        if (!_device->isPaired(_host)) return fail(answer, kHLDInvalidHostIDError);
+        if (!_device->isPaired(_host)) {
+            return fail(answer, kHLDInvalidHostIDError,
+                        QStringLiteral("host \"%1\" is not paired with device %2").arg(_host, _device->identifier()));
+        }
         ++_sessionDepth;
         return ok(answer);
     }
@@ -129,11 +147,32 @@
         const QString domain = request.value(QStringLiteral("domain")).toString();
         const QString key = request.value(QStringLiteral("key")).toString();
         const QVariant value = wire::valueField(request, QStringLiteral("value"));  // invalid when absent
-        return fail(answer, _device->setValue(domain, key, value));
+        const int32_t status = _device->setValue(domain, key, value);
+        return fail(answer, status, setValueRefusal(status, domain, key, value));
+    }
+    // Why the device did not take a value; empty when it did, or when the status says it all.
+    static QString setValueRefusal(int32_t status, const QString& domain, const QString& key, const QVariant& value) {
+        const QString name = domain.isEmpty() ? key : QStringLiteral("%1/%2").arg(domain, key);
+        switch (status) {
+        case kHLDSetProhibitedError:
+            return QStringLiteral("the value \"%1\" is read-only").arg(name);
+        case kHLDInvalidArgumentError:
+            if (key.isEmpty()) return QStringLiteral("set-value needs a key that is not empty");
+            if (!value.isValid()) return QStringLiteral("set-value carries no value for \"%1\"").arg(name);
+            return QStringLiteral("what was given for \"%1\" is not a property-list value").arg(name);
+        case kHLDWriteError:
+            return QStringLiteral("\"%1\" could not be saved and is left as it was").arg(name);
+        default:
+            return QString();
+        }
     }
     bool startService(const QCborMap& request, QCborMap* answer) {
         const QString service = request.value(QStringLiteral("service")).toString();
-        if (!kServices.contains(service)) return fail(answer, kHLDInvalidServiceError);
+        if (!kServices.contains(service)) {
+            return fail(answer, kHLDInvalidServiceError,
+                        QStringLiteral("unknown service \"%1\"; the device offers %2")
+                            .arg(service, kServices.join(QStringLiteral(", "))));
+        }
         answer->insert(QStringLiteral("ticket"), _server.issueTicket(_device, service));
         return ok(answer);
     }
@@ -144,6 +183,7 @@
     const QString _host;
     int _connectDepth = 1;
     int _sessionDepth = 0;
+    QString _refusal;  // why the current request is refused, for people; empty: no message
 };
 
 }  // namespace
